The simulation benchmarks claim that search cost follows the organisms near the searcher and not the population, yet they report only the population. A reader cannot see how many neighbours a searcher has, nor relate the time to that number. I want the search runs to report the mean neighbour count and the time per neighbour, and the seeding and grid-build runs to report the time per organism. The grid build should also run on the small pond at full density, so that its cost can be compared across pond sizes. Existing counters and runs stay.

The comment at the top of the file states a property that the benchmarks exist to check: search cost must follow the organisms near the searcher, not the population. It proposes two comparisons, density 1 against 0.25 on one pond, and a large pond against a small one at the same density. Both arguments rest on the nearby count, and that count appears nowhere in the output. BM_Searches reports items per second and "organisms", which is exactly the number that the cost is supposed not to follow.

The comment also asserts that the nearby count stays the same between the large and the small pond. That is only roughly right. Grid cells are 120 units wide, so the 3840 by 2160 pond covers 32 by 18 cells, of which 96 of 576, about 17 percent, lie on the border. The 1280 by 720 pond covers 11 by 6 cells, of which 30 of 66, about 45 percent, lie on the border. An organism in a border cell has empty space on one side, so the mean neighbourhood of the small pond is probably somewhat smaller. It is better to measure this than to assume it, and the comment should stop promising equality.

For the measurement I let Pond count through its own grid. For each live organism, Pond::nearby walks the cells within VelmSim::CS of it and counts every organism except itself, then divides by the number of live organisms. With CS equal to the cell side, the walk covers the searcher's cell and the ring of cells around it. An organism at (660, 300) gets a block of 3 by 3 cells. One at (60, 60) reaches cells -1 to 1 on both axes, of which only 2 by 2 lie inside the pond.

I considered using each searcher's own reach as the radius, since VelmSim declares reachOf publicly. However, the two searches may well use different distances, and a number that mixes reaches by species would be harder to interpret. A fixed radius gives the same yardstick in every run. The count is therefore a measure of local crowding, not the exact number of candidates that a search examines; the hunt search probably looks only at some species anyway.

For the time, Google Benchmark can already do the division. A counter with kIsRate and kInvert reports elapsed time over the counter's value, so timePer takes a total number of handled things and returns that counter. Dividing by hand would need a clock of my own next to the one that the library keeps. Suppose a search run does 1,000,000 iterations in 2 s of CPU time with a mean of 20 neighbours. Today it reports 1,000,000 items per second and the population. With the change it also reports "nearby" as 20 and "per_nearby" as 2 s over 20,000,000, which is 100 ns.

The same helper suits the other two benchmarks, whose work should grow with the population. In BM_GridBuild every iteration lists the same p.live, so the total is the iterations times its size. BM_Reset is different: rngSeed is set once before the loop, so successive resets continue the random sequence, and the population may differ a little from one reset to the next. There I add up w.ents.size() after each reset and divide by that sum, while "organisms" keeps reporting the last pond as it does now. The addition inside the timed loop is negligible next to seeding a pond.

BM_GridBuild currently runs only on the 3840 by 2160 pond, at two densities. A time per organism says more when the pond size varies too, so I add the 1280 by 720 pond at density 1, a combination that BM_Searches already uses. The existing runs keep their arguments and therefore their names.

The neighbour count is computed after the timed loop, so it does not enter the measured time. It describes the same state that the searches see, because both searches are const and nothing moves in between. The mean covers all live organisms, while the loop may stop partway through a round, so a very short run can weight some searchers more than others. "per_nearby" also contains the fixed cost of starting a search, so it should be fairly steady rather than constant, and the comment says so.

These are benchmarks, so there is no assertion to add. What is worth checking by eye is that "nearby" drops to roughly a quarter between the two densities of the large pond, and that it changes far less than the population between the large and the small pond. The counters "organisms" and items per second must read as before.

@@ -1,7 +1,12 @@
 // Cost of seeding a pond and of the neighbour searches. Search cost must follow the organisms near the
 // searcher, not the population: compare density 1 with 0.25 on the same pond (both the nearby count and
-// the population change fourfold) and a large pond with a small one at the same density (the population
-// grows ninefold, the nearby count stays).
+// the population change about fourfold) and a large pond with a small one at the same density (the
+// population grows about ninefold, the nearby count only a little: a small pond has more border).
+//
+// Counters: "organisms" is the population and "nearby" the mean number of other organisms around a
+// searcher. "per_nearby" is the time of one flee and one hunt search divided by that mean; it should
+// stay far steadier than the population. "per_organism" is the time of seeding a pond, or of building
+// its grid, divided by the population.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,16 +18,25 @@
 
 using velm::VelmSim;
 
+// A counter that reports the measured time divided by `total`, the number of things handled over all
+// iterations of the run.
+benchmark::Counter timePer(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_Reset(benchmark::State& state) {
   velm::rngSeed = 7;
   VelmSim w;
   w.W = static_cast<double>(state.range(0));
   w.H = static_cast<double>(state.range(1));
   w.density = static_cast<double>(state.range(2)) / 100;
+  std::size_t seeded = 0;  // over all resets: each one draws on, so their populations may differ
   for (auto _ : state) {
     w.reset();
     benchmark::DoNotOptimize(w.ents.data());
+    seeded += w.ents.size();
   }
+  state.counters["per_organism"] = timePer(static_cast<double>(seeded));
   state.counters["organisms"] = static_cast<double>(w.ents.size());
   velm::rngSeed = 0;
 }
@@ -44,6 +58,18 @@
       if (o->st == velm::LifeState::live) live.push_back(o);
     w->grid(live, grid);
   }
+
+  // The mean number of other live organisms in the cells within one cell side of an organism. The radius
+  // is the same for every species, so that the counts of different ponds compare; it is not the reach of
+  // a search.
+  double nearby() const {
+    std::size_t n = 0;
+    for (const auto& o : live)
+      grid.near(o->x, o->y, VelmSim::CS, [&](const VelmSim::Ptr& other) {
+        if (other != o) ++n;
+      });
+    return static_cast<double>(n) / static_cast<double>(live.size());
+  }
 };
 
 // One flee search and one hunt search per organism, walking the live list round-robin.
@@ -57,6 +83,10 @@
     benchmark::DoNotOptimize(p.w->huntSearch(o, p.grid));
     if (++i == p.live.size()) i = 0;
   }
+  // The searches change nothing, so the count taken here is the one they ran with.
+  const double nearby = p.nearby();
+  state.counters["nearby"] = nearby;
+  state.counters["per_nearby"] = timePer(static_cast<double>(state.iterations()) * nearby);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 2);
   state.counters["organisms"] = static_cast<double>(p.live.size());
 }
@@ -69,8 +99,10 @@
     p.w->grid(p.live, p.grid);
     benchmark::DoNotOptimize(p.grid.size());
   }
-  state.counters["organisms"] = static_cast<double>(p.live.size());
+  const auto organisms = static_cast<double>(p.live.size());
+  state.counters["organisms"] = organisms;
+  state.counters["per_organism"] = timePer(static_cast<double>(state.iterations()) * organisms);
 }
-BENCHMARK(BM_GridBuild)->Args({3840, 2160, 100})->Args({3840, 2160, 25});
+BENCHMARK(BM_GridBuild)->Args({3840, 2160, 100})->Args({3840, 2160, 25})->Args({1280, 720, 100});
 
 }  // namespace
